The language pack tests check what a loaded pack holds only piece by piece. In the stray-line test, an extra entry at the end of Form2 would go unnoticed, and in the tooltip test Label3 could lose its caption. The tests for section order, stray lines, tooltips and reloading should compare everything the pack holds, so that an unexpected or misplaced value fails. Please also cover repeated tooltips, tooltips in a section without captions, commented-out entries, and pack files with non-ASCII text, every supported line end and a byte-order mark. Keep the existing checks at least as strict.

The tests for sections and tooltips load a small pack text and then pick single fields out of the result. Each field they pick is a sensible one, but the fields they skip are unprotected. A parser error in this area typically puts a value on the wrong entry or leaves an entry where none belongs, and a check on selected fields catches that only if it happens to look in the right spot.

linesAfterSectionEndAreIgnored shows the gap well. It checks the number of entries in Form1, the tooltip of Form1's first entry, and the caption of Form2's first entry. It never checks how many entries Form2 has. If the stray Label2 line were held back and appended to Form2 after its own Label1, then first() would still return the entry with caption "two", and all three comparisons would pass although the stray line had not been dropped.

toolTipRenamesNewestEntry has a similar hole. For the entry at index 1 it compares the name "Label3" and the tooltip "tip, with comma", but not the caption "z". A tooltip line that cleared the caption of its entry would therefore pass there. The test does compare the caption of the entry at index 0, so the omission looks accidental rather than deliberate.

I could add the missing comparisons one at a time. That would close the gaps I have just named, but the next test written in the same manner would have new ones. It also makes each test longer without making the expected result easier to read. What I want is for a test to state the full content of the pack, so that anything extra, missing or misplaced counts as a failure without further thought.

So I add a small helper, outlineOf, which writes a pack out as a QStringList. A section becomes its name in brackets, a bar and its title, and an entry becomes its name, caption and tooltip separated by bars. The order is that of forms() and of Controls. Two string lists can be compared directly with QCOMPARE, which reports the first index at which they differ when their lengths match, and that is more useful than a failed count.

An alternative is to compare LanguagePackForm and LanguagePackControl values directly. That would need equality operators on those types, and probably a toString overload to make failures readable. The types belong to the program, and a test should not require them to grow operators that only the test uses. Plain strings avoid that, and the expected lists stay easy to read beside the pack text.

With the outline available, the tooltip and stray-line tests have the same shape: pack text in, outline out. This file already expresses such rules as rows in a _data function, so I turn both tests into sectionContents with one row per rule. For the stray-line text, the expected outline is "[Form1]|T", "Label1|in|", "[Form2]|", "Label1|two|". In the failure I described above, a fifth line for Label2 would appear and the comparison would fail.

For the tooltip text, the outline is "[Form1]|", "Label2|x|y", "Label3|z|tip, with comma". This keeps the renaming rule, where the entry created for Label1 ends up as Label2 with caption "x", and it now pins the caption "z" as well. The old text with the orphan tooltip in Form2 also becomes a row, whose outline holds just the section and "Label1|a|".

The table then makes room for three cases that the old tests do not state. If two ToolTip lines follow one caption, the second one renames the same entry again and replaces its tooltip, so "x" ends up under Label3 with tooltip "z". If a section has no caption line, its ToolTip line must not reach back to the last entry of the section before. Finally, entry lines that start with a semicolon are comments and must leave no trace. All three follow from the rules that the file's comments already state.

The old tests reached their sections through form(), whereas the outline walks forms(). If I only compared outlines, I would quietly lose the check that looking up a section by name works for these texts. sectionContents therefore also compares form(form.Name) with the address of each section. That is valid because no row in this table repeats a section name. The repeated name has its own test, which keeps its comparison of form("Form5") with the first section.

In that test, sectionsAndEntriesKeepFileOrder, the section count of 3 and the name of the middle section give way to the full outline. Now the title "second" must sit on the second [Form5] section, the first one must have an empty title, and the two Label1 entries must appear with captions "a" and "b" in that order. The outline implies both replaced checks, so nothing gets weaker.

The reloading test gets the same treatment in place of its three section counts. After b.lpk is loaded, the present code only checks that there are 2 sections, so an entry left over from a.lpk inside Form1 would not be noticed at that point. The outline "[Form1]|B", "Label2|b|", "[Form2]|" rules that out. The checks through form() and the check on path() stay as they are, because they also show that lookup by name follows the reload.

Pack files on disk need a test of their own. The reader is documented as taking UTF-8 with LF, CR LF or CR line ends and ignoring a leading byte-order mark, and the language packs are among its files. I add packFileContents, which writes one pack with non-ASCII letters and a comma in a caption, varying only the line end and the leading bytes. With CR LF, for example, "a,b" must still come back as "a, b", and no carriage return may remain in any value. Each row expects the same outline. I assume that LoadLanguagePack goes through that reader, which its documentation suggests.

No program code changes, and the new expectations rest on rules that are already written down, so I expect them to hold as the program stands. The bar is safe as a separator here because no text in these tests contains one, and the helper's comment describes the format for anyone adding rows. The comment at the top of the file also gains a sentence on the outline, since a reader meets those bar-separated strings in several tests.

@@ -5,7 +5,8 @@
  * entries. targetOf classifies an entry name. LanguageSelection reads, writes and resolves the
  * word in jezik.ini. Most rules live in the _data functions, each row pairing an input with the
  * expected result. The control-line rows expect a comma in a caption to come back followed by one
- * blank, matching the way Raw mode drops the blanks after a comma.
+ * blank, matching the way Raw mode drops the blanks after a comma. The tests of sections, reloading
+ * and pack files compare everything a pack holds, written out as strings by outlineOf.
  */
 #include "i18n/LanguagePack.h"
 #include "platform/ItemFileReader.h"
@@ -15,6 +16,20 @@
 #include <QTest>
 
 using ItemFileReader::Mode;
+
+// Everything a pack holds, in the order of forms() and Controls. A section gives "[Name]|Caption"
+// and each of its entries "Name|Caption|ToolTip", so an unset title or tooltip leaves nothing after
+// its bar.
+static QStringList outlineOf(const LanguagePack &pack)
+{
+    QStringList lines;
+    for (const LanguagePackForm &form : pack.forms()) {
+        lines << QString("[%1]|%2").arg(form.Name, form.Caption);
+        for (const LanguagePackControl &control : form.Controls)
+            lines << QString("%1|%2|%3").arg(control.Name, control.Caption, control.ToolTip);
+    }
+    return lines;
+}
 
 class TestLanguagePack : public QObject
 {
@@ -28,10 +43,12 @@
     void controlLineValues();
     void titleLines_data();
     void titleLines();
-    void toolTipRenamesNewestEntry();
-    void linesAfterSectionEndAreIgnored();
+    void sectionContents_data();
+    void sectionContents();
     void sectionsAndEntriesKeepFileOrder();
     void reloadingReplacesEverything();
+    void packFileContents_data();
+    void packFileContents();
     void missingPackLeavesLoaderEmpty();
 
     void entryTargets_data();
@@ -163,39 +180,48 @@
     QCOMPARE(pack.form("Form1")->Caption, title);
 }
 
-// A ToolTip line adds no entry. It renames the newest entry to its own control name and sets that
-// entry's tooltip, so Label1's caption "x" ends up under Label2. For Label3 the names already
-// agree.
-void TestLanguagePack::toolTipRenamesNewestEntry()
-{
-    LanguagePack pack;
-    pack.loadFromText("[Form1]\nLabel1.Caption=\"x\"\nLabel2.ToolTip=\"y\"\n"
-                      "Label3.Caption=\"z\"\nLabel3.ToolTip=\"tip, with comma\"\n[Form1.End]\n");
-    const QList<LanguagePackControl> &c = pack.form("Form1")->Controls;
-    QCOMPARE(c.size(), 2);
-    QCOMPARE(c.at(0).Name, QString("Label2"));
-    QCOMPARE(c.at(0).Caption, QString("x"));
-    QCOMPARE(c.at(0).ToolTip, QString("y"));
-    QCOMPARE(c.at(1).Name, QString("Label3"));
-    QCOMPARE(c.at(1).ToolTip, QString("tip, with comma"));
-
+// Each row pairs pack text with the outline of the whole pack. A ToolTip line adds no entry. It
+// renames the newest entry to its own control name and sets that entry's tooltip, so in the first
+// row Label1's caption "x" ends up under Label2. For Label3 the names already agree.
+void TestLanguagePack::sectionContents_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("outline");
+    QTest::newRow("tooltip renames the newest entry")
+        << "[Form1]\nLabel1.Caption=\"x\"\nLabel2.ToolTip=\"y\"\n"
+           "Label3.Caption=\"z\"\nLabel3.ToolTip=\"tip, with comma\"\n[Form1.End]\n"
+        << QStringList{"[Form1]|", "Label2|x|y", "Label3|z|tip, with comma"};
+    QTest::newRow("second tooltip renames the entry again")
+        << "[Form1]\nLabel1.Caption=\"x\"\nLabel2.ToolTip=\"y\"\nLabel3.ToolTip=\"z\"\n[Form1.End]\n"
+        << QStringList{"[Form1]|", "Label3|x|z"};
     // A tooltip with no caption line before it in its section has no entry to go to.
-    pack.loadFromText("[Form2]\nLabel9.ToolTip=\"orphan\"\nLabel1.Caption=\"a\"\n[Form2.End]\n");
-    QCOMPARE(pack.form("Form2")->Controls.size(), 1);
-    QCOMPARE(pack.form("Form2")->Controls.first().ToolTip, QString());
-}
-
-// Control and tooltip lines between a section end and the next header belong to no section and are
-// dropped; the stray tip never reaches Form1's Label1.
-void TestLanguagePack::linesAfterSectionEndAreIgnored()
-{
-    LanguagePack pack;
-    pack.loadFromText("[Form1]\nCaption=\"T\"\nLabel1.Caption=\"in\"\n[Form1.End]\n"
-                      "Label2.Caption=\"stray\"\nLabel1.ToolTip=\"stray tip\"\n"
-                      "[Form2]\nLabel1.Caption=\"two\"\n[Form2.End]\n");
-    QCOMPARE(pack.form("Form1")->Controls.size(), 1);
-    QCOMPARE(pack.form("Form1")->Controls.first().ToolTip, QString());
-    QCOMPARE(pack.form("Form2")->Controls.first().Caption, QString("two"));
+    QTest::newRow("tooltip before the first caption dropped")
+        << "[Form2]\nLabel9.ToolTip=\"orphan\"\nLabel1.Caption=\"a\"\n[Form2.End]\n"
+        << QStringList{"[Form2]|", "Label1|a|"};
+    QTest::newRow("tooltip does not reach the section before")
+        << "[Form1]\nLabel1.Caption=\"x\"\n[Form1.End]\n[Form2]\nLabel1.ToolTip=\"y\"\n[Form2.End]\n"
+        << QStringList{"[Form1]|", "Label1|x|", "[Form2]|"};
+    // Control and tooltip lines between a section end and the next header belong to no section.
+    QTest::newRow("lines after a section end dropped")
+        << "[Form1]\nCaption=\"T\"\nLabel1.Caption=\"in\"\n[Form1.End]\n"
+           "Label2.Caption=\"stray\"\nLabel1.ToolTip=\"stray tip\"\n"
+           "[Form2]\nLabel1.Caption=\"two\"\n[Form2.End]\n"
+        << QStringList{"[Form1]|T", "Label1|in|", "[Form2]|", "Label1|two|"};
+    QTest::newRow("commented entries skipped")
+        << "[Form1]\n;Label1.Caption=\"no\"\nLabel2.Caption=\"yes\"\n;Label2.ToolTip=\"no\"\n[Form1.End]\n"
+        << QStringList{"[Form1]|", "Label2|yes|"};
+}
+
+void TestLanguagePack::sectionContents()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, outline);
+    LanguagePack pack;
+    pack.loadFromText(text);
+    QCOMPARE(outlineOf(pack), outline);
+    // No row repeats a section name, so looking up each name must lead back to its section.
+    for (const LanguagePackForm &form : pack.forms())
+        QCOMPARE(pack.form(form.Name), &form);
 }
 
 // The two [Form5] sections stay separate entries of forms(), in file order. The same control named
@@ -205,8 +231,8 @@
     LanguagePack pack;
     pack.loadFromText("[Form5]\nLabel1.Caption=\"a\"\nLabel1.Caption=\"b\"\n[Form5.End]\n"
                       "[Form1]\n[Form1.End]\n[Form5]\nCaption=\"second\"\n[Form5.End]\n");
-    QCOMPARE(pack.forms().size(), 3);
-    QCOMPARE(pack.forms().at(1).Name, QString("Form1"));
+    QCOMPARE(outlineOf(pack),
+             QStringList({"[Form5]|", "Label1|a|", "Label1|b|", "[Form1]|", "[Form5]|second"}));
     // The first section of a name is the one that applies.
     QCOMPARE(pack.form("Form5"), &pack.forms().at(0));
     QCOMPARE(pack.form("Form5")->Controls.size(), 2);
@@ -230,16 +256,45 @@
     LanguagePack pack;
     QVERIFY(pack.LoadLanguagePack(dir.filePath("a.lpk")));
     QVERIFY(pack.LoadLanguagePack(dir.filePath("a.lpk")));
-    QCOMPARE(pack.forms().size(), 1);
+    QCOMPARE(outlineOf(pack), QStringList({"[Form1]|A", "Label1|a|"}));
     QCOMPARE(pack.form("Form1")->Controls.size(), 1);
     QVERIFY(pack.LoadLanguagePack(dir.filePath("b.lpk")));
-    QCOMPARE(pack.forms().size(), 2);
+    QCOMPARE(outlineOf(pack), QStringList({"[Form1]|B", "Label2|b|", "[Form2]|"}));
     QVERIFY(pack.LoadLanguagePack(dir.filePath("a.lpk")));
     QCOMPARE(pack.path(), dir.filePath("a.lpk"));
-    QCOMPARE(pack.forms().size(), 1);
+    QCOMPARE(outlineOf(pack), QStringList({"[Form1]|A", "Label1|a|"}));
     QCOMPARE(pack.form("Form1")->Caption, QString("A"));
     QCOMPARE(pack.form("Form1")->Controls.size(), 1);
     QCOMPARE(pack.form("Form1")->Controls.first().Name, QString("Label1"));
+}
+
+// Pack files are UTF-8. Neither the kind of line end nor a leading byte-order mark may change what
+// is loaded, so every row expects the same outline.
+void TestLanguagePack::packFileContents_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray() << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray() << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray() << QByteArray("\r");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") << QByteArray("\r\n");
+}
+
+void TestLanguagePack::packFileContents()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, lineEnd);
+    QByteArray text("[Form1]\nCaption=\"Tehnički podaci\"\nLabel1.Caption=\"a,b\"\n"
+                    "Label1.ToolTip=\"Težina crte\"\n[Form1.End]\n");
+    text.replace('\n', lineEnd);
+    QTemporaryDir dir;
+    QFile f(dir.filePath("a.lpk"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(start + text);
+    f.close();
+    LanguagePack pack;
+    QVERIFY(pack.LoadLanguagePack(f.fileName()));
+    QCOMPARE(outlineOf(pack), QStringList({"[Form1]|Tehnički podaci", "Label1|a, b|Težina crte"}));
 }
 
 // A failed load still clears what the earlier loadFromText put in, and it returns false.
